When several devices are available, the "Send to Device" dialog offers them by name only. Two devices called "Phone" therefore appear as two identical entries, and the user has to guess which one receives the card.

Entries whose name is shared by different devices should also show enough of the device id to tell them apart. Ids can be long, so the entry should show only a short beginning of the id where that is enough. Devices with a name of their own should be shown exactly as today, and the order of the entries should stay the same.

The listing output is split into lines, and each line gives one id and one name, which go into the parallel lists `ids` and `names`. If more than one device is found, `names` is passed unchanged as the items of the `ItemChoice`. The callback then uses the chosen index to look up an id in `ids`. The index mapping is sound, so the card always goes to the entry that was picked. The trouble is what the user sees before picking.

A device name is not an identifier. Two phones of the same model probably keep the same default name, and nobody has to change it. If the output is "1a2b3c4d5e6f7081 Phone" followed by "c0d1e2f3a4b5c6d7 Phone", the present lines produce the items "Phone" and "Phone". The ids that would separate the two are already parsed, but they stay in `ids` and never reach the dialog. A wrong guess sends a personal card to the wrong device.

The remedy belongs where the items are built. `ItemChoice` has a title, a label, a list of strings and an accept label, so there is no separate field for a description of each item. Whatever distinguishes two devices has to be part of the item text itself. That also means that the dialog code needs no change, because it still receives a list of strings and returns an index.

The simplest variant would append the id to every item. I do not want that, because most users have devices with different names, and for them the id is only noise. So the id appears only when another device has the same name. A list with "Phone" and "Laptop" yields exactly "Phone" and "Laptop", as it does now.

Numbering the duplicates, as in "Phone (1)" and "Phone (2)", would look tidier, but the number would only reflect the order of the listing. I have no reason to assume that the order is the same from one run to the next, so "Phone (1)" could mean a different device tomorrow. The id is tied to the device, which lets the user recognise an entry the next time.

Showing the complete id is correct but clumsy in a drop-down list, because ids can be long. I therefore show a beginning of the id, with a minimum of 8 characters held in `kMinShownIdLength`. The minimum matters because a single distinguishing character would be enough for the program but hard for a person to recognise. An id that is cut gets an ellipsis, so that nobody takes the beginning for the whole.

A fixed length of 8 would bring the problem back for ids that start alike, so `shownId` compares the id with every other id under the same name. It finds the length of the common beginning with `std::mismatch` and shows at least one character more than that. For the two ids above the common beginning is empty, the minimum applies, and the items become "Phone (1a2b3c4d…)" and "Phone (c0d1e2f3…)".

The second example has the ids "4f9a1c77e2b05d38" and "4f9a1c77e2b0a611", both with the name "Phone". Their first 12 characters are equal, so 13 characters are shown. Today both items read "Phone". With the new lines they read "Phone (4f9a1c77e2b05…)" and "Phone (4f9a1c77e2b0a…)", which differ in the last character before the ellipsis.

One id can also be the beginning of another. In that case the required length exceeds the shorter id, and `shownId` returns the shorter id whole, without an ellipsis. The longer id is shown with at least one character beyond the shorter one. An id of 8 characters or fewer is likewise always shown whole. The two entries therefore stay distinct in these cases too.

If the tool lists the same id twice under the same name, there is nothing to tell apart, because both entries lead to the same device. `deviceLabels` therefore collects only distinct ids for each name, and such a pair keeps its plain name. This also keeps a line without a space sensible: its text serves as both id and name, and repeating it in parentheses would be silly.

With labels that depend on the id and the name together, two parallel lists become awkward. I replace them with one `QList` of a small `ListedDevice` struct. The checks for no device and for a single device then test that list, and the single device is still sent to without asking. The callback captures the same list and reads the id at the chosen index. `deviceLabels` appends exactly one label per device in listing order, so the index keeps its meaning.

The label text goes through `QCoreApplication::translate` like the other texts of the dialog, since some languages use other parentheses or spacing. I fill both placeholders with a single `arg` call that takes the name and the id. Device names come from outside, and a chain of two `arg` calls could replace a "%2" that is part of a name. The single call substitutes both values at once and leaves such a name intact.

Names are compared exactly. "Phone" and "phone" are already different on screen, so they need no id. Nothing outside these lines has to change: `cardactions.cpp` uses the e-mail and clipboard functions, and neither of them is touched. The comment at the top describes the choice dialog, so it should mention the ids as well.

A test can put a substitute `kdeconnect-cli` on the path that prints fixed lines, and pass a `Dialogs` implementation that records the `ItemChoice`. It should pin down both examples above, a mixed list in which only the shared name gets an id, and a list of different names that stays unchanged. It should also choose the second of two devices with the same name and check that the second id is the one passed to `--device`. A repeated line with the same id and name is worth a case too, because both entries must keep the plain name.

@@ -3,7 +3,8 @@
  * processes, or the clipboard. E-mail and clipboard are single calls. Device sharing is a
  * self-deleting DeviceShare that first lists devices with a timed kdeconnect-cli run. It then
  * sends directly or after a choice dialog, and reports at most one outcome through its failure
- * callback.
+ * callback. The dialog shows the devices by name, and adds the start of the id to a name that
+ * different devices share.
  */
 #include "app/cards/sharetargets.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace brenvo {
@@ -28,6 +32,58 @@
 // After 15 seconds without the list, the listing process is killed and the share fails.
 constexpr int kListTimeoutMs = 15000;
 const QString kDeviceTool = QStringLiteral("kdeconnect-cli");
+// A shown id has at least this many characters (or is complete), so that users can recognise it.
+constexpr qsizetype kMinShownIdLength = 8;
+
+// One line of the device list.
+struct ListedDevice {
+    QString id;
+    QString name;
+};
+
+// The start of id that tells it apart from the other ids in sameName, with an ellipsis if it is
+// cut.
+QString shownId(const QString& id, const QStringList& sameName)
+{
+    qsizetype length = kMinShownIdLength;
+    for (const QString& other : sameName) {
+        if (other == id)
+            continue;
+        const auto difference = std::mismatch(id.cbegin(), id.cend(), other.cbegin(), other.cend());
+        const qsizetype common = difference.first - id.cbegin();
+        // One character more than the common start. If id is itself the start of other, this
+        // exceeds its size and id is shown whole.
+        length = std::max(length, common + 1);
+    }
+    if (length >= id.size())
+        return id;
+    return id.left(length) + QChar(0x2026);
+}
+
+// One label per device, in the same order, so an index into the labels is one into devices.
+QStringList deviceLabels(const QList<ListedDevice>& devices)
+{
+    // Only distinct ids count: a device that is listed twice needs no telling apart from itself.
+    QHash<QString, QStringList> idsByName;
+    for (const ListedDevice& device : devices) {
+        QStringList& ids = idsByName[device.name];
+        if (!ids.contains(device.id))
+            ids.append(device.id);
+    }
+
+    QStringList labels;
+    for (const ListedDevice& device : devices) {
+        const QStringList sameName = idsByName.value(device.name);
+        if (sameName.size() < 2) {
+            labels.append(device.name);
+            continue;
+        }
+        // A single arg call, so a "%2" within the name is not replaced.
+        labels.append(QCoreApplication::translate("ShareTargets", "%1 (%2)", "device name and the start of its id")
+                          .arg(device.name, shownId(device.id, sameName)));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -89,8 +145,7 @@
 
 void DeviceShare::listed(const QByteArray& output)
 {
-    QStringList ids;
-    QStringList names;
+    QList<ListedDevice> devices;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
@@ -98,28 +153,29 @@
         // Lines are "id name". A line without a space serves as both, e.g. "abc123" is listed and
         // shown as "abc123".
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        ids.append(space < 0 ? line : line.left(space));
-        names.append(space < 0 ? line : line.mid(space + 1));
-    }
-    if (ids.isEmpty()) {
+        const QString id = space < 0 ? line : line.left(space);
+        const QString name = space < 0 ? line : line.mid(space + 1);
+        devices.append(ListedDevice{id, name});
+    }
+    if (devices.isEmpty()) {
         fail(QCoreApplication::translate("ShareTargets", "No device is available. Pair one with KDE Connect first."));
         return;
     }
-    if (ids.size() == 1) {
+    if (devices.size() == 1) {
         // A single device is used without asking.
-        send(ids.first());
+        send(devices.first().id);
         return;
     }
     const ItemChoice choice{QCoreApplication::translate("ShareTargets", "Send to Device"),
-                            QCoreApplication::translate("ShareTargets", "Device:"), names,
+                            QCoreApplication::translate("ShareTargets", "Device:"), deviceLabels(devices),
                             QCoreApplication::translate("ShareTargets", "Send", "sends the card to the device")};
-    m_dialogs.chooseItem(m_window, choice, [self = QPointer(this), ids](std::optional<qsizetype> index) {
+    m_dialogs.chooseItem(m_window, choice, [self = QPointer(this), devices](std::optional<qsizetype> index) {
         // The window's destruction may delete the share while the choice dialog is open, hence the
         // QPointer.
         if (!self)
             return;
         if (index)
-            self->send(ids[*index]);
+            self->send(devices[*index].id);
         else
             self->deleteLater();
     });
